The preview popup shows a tool's window cards in the order in which the engine lists the windows at that moment, and that order follows the Z order. As soon as the user picks the second card, that window comes to the front, and on the next hover its card stands first. Cards should keep their places between hovers, so that users can find a window by position. Windows that were there last time keep their order, and newly opened ones join at the end. The first hover of a tool should look as it does today.

The preview controller asks its owner for a tool's windows through `windows_of`, and the contract is that the first window in the answer becomes the first card. Today the adapter walks the JSON from `_backend.store().windows_of(app)`, drops entries that are not objects or that have no readable handle, and pushes the rest into `out` in the order in which they come. Nothing between the store and the popup has an opinion about order.

That matters because of where the order comes from. The store gives the windows in the engine's order, and the process monitor records each process's windows with the top of the Z order first. So the list describes which window the user touched last. That is useful for deciding what to bring forward, but it is a poor basis for laying out cards, because using a card changes the input of the next layout.

Take a tool whose store list is handle 6 titled "Notes", then handle 7 titled "Draft". The present loop returns 6, 7. The user clicks the card of 7, the window comes to the front, and the store now lists 7, 6. On the next hover the loop returns 7, 6 and the two cards have swapped. A user who goes back to the second position expecting "Draft" now gets "Notes".

The remedy is to remember, for each tool, the handles in the order in which they were last handed to the controller, and to arrange the next list by that. I put this in a small class, `CardOrder`, with one operation, `arrange`, which reorders a vector of `PreviewWindow` in place. A window's place is its index in the remembered handles. A handle that is not remembered gets the index one past the end, so it sorts after all the known ones.

I use `std::stable_sort` with that place as the key. Stability settles the new windows: they all compare equal, so they stay in the order the store gave them. It also settles the first hover without a special case. The remembered list is empty then, every window has place 0, and the result is exactly the store's order, as it is today.

With the example, the first call remembers 6, 7. The second list, 7, 6, gets places 1 and 0 and comes out as 6, 7. If the user then opens a window with handle 9 and the store lists 9, 7, 6, the places are 2, 1 and 0, and the result is 6, 7, 9. The present lines would return 9, 7, 6 and move every existing card but the middle one.

A simpler idea is to sort by handle value, which needs no memory at all. I reject it because a handle says nothing dependable about when a window was opened, so a new window could land in the middle of the row. It would also change what the first hover shows. Sorting by title is worse, since many programs rewrite their title while they work, and the cards would move again.

The order could also be fixed further down, in the store or the engine. But a click on the dock icon brings the tool's first window forward, and that choice depends on the list as the store gives it today. The need for steady positions belongs to the popup alone, so the adapter that translates the store's answer for the preview controller is the right place, and the other readers of the list are untouched.

After each call the remembered handles are replaced by those just returned. A closed window therefore disappears from memory the next time its tool is shown with at least one window left, and the others close up in the same relative order. If 6 closes and the store lists 9, 7, the result is 7, 9. Should the system reuse handle 6 after that, the reused handle counts as a new window and its card goes to the end.

An empty list needs a decision. A process scan that fails yields no processes, so an empty answer does not prove that the windows are gone. I return early in that case and leave the remembered handles as they are. If the same windows come back, they get their places again. If the tool was restarted, its handles are most likely new and the store's order applies. The cost is at most one short vector per tool name.

Asking a window to close from its card does not touch the memory either. The request does not wait, and a program may refuse it, for instance by asking about unsaved work. If the place were forgotten at the request, a window that stays open would jump to the end of the row. Going by the next list from the store gives the right answer both ways.

On threads, calls from the preview controller are serialised by its own lock, but I do not want `CardOrder` to depend on which calls the controller makes under it. It gets its own mutex, held only while sorting and copying handles, with no call into the Backend inside. The member is declared before `_preview`, because the controller receives `*this` in its constructor and runs a timer thread until it is destroyed. The order has to exist for that whole time.

With the second step added, I also move the reading of the store's JSON out of `windows_of` into `preview_windows_from_json`, so the callback reads as two steps: convert, then arrange. The conversion keeps its rules. Entries that are not objects or have no readable handle are skipped, and a title that is missing or not text becomes an empty string. Both helpers stay in the unnamed namespace, so no other file sees a new name.

A test should go through the preview control, with the store's list under its control, and look at the cards that are pushed. It should pin that a first show keeps the given order, that the same windows listed in reverse come out unchanged, that a new window listed first ends up last, and that removing one leaves the rest in sequence. Two more cases are worth having: an empty list between two shows keeps the places, and two tools do not affect each other.

@@ -4,9 +4,16 @@
  * private owner interface and are answered from the Backend's preferences, store and pages. JSON
  * from the pages is turned into typed rectangles, boxes and handles on the way in, with malformed
  * parts dropped or zeroed. The two adapters hold no reference to each other: each finds the other
- * through the Backend when a callback needs it.
+ * through the Backend when a callback needs it. The preview adapter also remembers the order of each
+ * tool's cards, so that they do not change places whenever the user switches windows.
  */
 #include "launcher/app_dock.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "launcher/process_monitor.h"
 #include "launcher/store.h"
@@ -21,6 +28,63 @@
   auto it = object.find(field);
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
+
+// A tool's windows as the store lists them, in the same order. Entries without a window handle are
+// skipped; a title that is missing or not text is empty.
+std::vector<PreviewWindow> preview_windows_from_json(const Json& windows) {
+  std::vector<PreviewWindow> out;
+  for (const Json& window : windows) {
+    // Json::value throws on anything but an object, so other entries are passed over first; a
+    // missing hwnd then arrives as null.
+    if (!window.is_object()) {
+      continue;
+    }
+    auto handle = window_handle_from_json(window.value("hwnd", Json()));
+    if (!handle) {
+      continue;
+    }
+    auto title = window.find("title");
+    out.push_back({*handle, title != window.end() && title->is_string() ? title->get<std::string>() : ""});
+  }
+  return out;
+}
+
+// Keeps each tool's cards in their places from one preview to the next. The store's order follows
+// the Z order, so without this a window picked in the popup would have its card moved to the front
+// the next time.
+//
+// Any thread may call; the lock is held only while sorting and copying handles.
+class CardOrder {
+ public:
+  // Puts the windows that were there the last time first, in the order they had then, and the
+  // others after them in the order given. After 6, 7 a list of 9, 7, 6 becomes 6, 7, 9.
+  void arrange(const std::string& app, std::vector<PreviewWindow>& windows) {
+    // No windows can also mean that a scan failed, so the places are kept for when they return.
+    if (windows.empty()) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(_lock);
+    std::vector<platform::WindowId>& known = _handles[app];
+    // One past the last known place for a new window; the sort is stable, so new ones keep the
+    // order among themselves.
+    auto place = [&known](const PreviewWindow& window) {
+      return std::find(known.begin(), known.end(), window.hwnd) - known.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&place](const PreviewWindow& a, const PreviewWindow& b) {
+      return place(a) < place(b);
+    });
+    // Closed windows drop out here: a handle that the system uses again counts as new.
+    known.clear();
+    for (const PreviewWindow& window : windows) {
+      known.push_back(window.hwnd);
+    }
+  }
+
+ private:
+  std::mutex _lock;
+  // Tool name -> the handles of its cards, the first card first.
+  std::map<std::string, std::vector<platform::WindowId>> _handles;
+};
 
 class AppDock : public DockControl, private DockOwner {
  public:
@@ -90,21 +154,9 @@
 
  private:
   std::vector<PreviewWindow> windows_of(const std::string& app) override {
-    std::vector<PreviewWindow> out;
-    for (const Json& window : _backend.store().windows_of(app)) {
-      // Json::value throws on anything but an object, so other entries are passed over first; a
-      // missing hwnd then arrives as null.
-      if (!window.is_object()) {
-        continue;
-      }
-      auto handle = window_handle_from_json(window.value("hwnd", Json()));
-      if (!handle) {
-        continue;
-      }
-      auto title = window.find("title");
-      out.push_back({*handle, title != window.end() && title->is_string() ? title->get<std::string>() : ""});
-    }
-    return out;
+    std::vector<PreviewWindow> windows = preview_windows_from_json(_backend.store().windows_of(app));
+    _card_order.arrange(app, windows);
+    return windows;
   }
   std::optional<std::string> icon_of(const std::string& app) override {
     Json icon = _backend.store().icon(app);
@@ -118,6 +170,9 @@
   void push_to_preview(const std::string& event, const Json& data) override { _backend.push_preview(event, data); }
 
   Backend& _backend;
+  // Declared before _preview, so that it exists for as long as the controller can call back: from
+  // the controller's constructor until its destructor has ended.
+  CardOrder _card_order;
   PreviewController _preview;
 };
 
